The replay memory benchmark reads both of its largest files in one process and reports the rise in that process's peak resident memory. That peak never falls, so the figure for the file of changes depends on what reading the empty lines did before it, and can come out too low. Each file's figures should stand on their own, whatever was read earlier. If reading one file dies, the benchmark should say so on stderr, still remove that scratch file, go on to the next and exit with status 1. The result line keeps its format.

The benchmark exists to answer one question: how much memory read_replay_file needs for the largest files it accepts. Today measure() takes peak_kb() before the read and again after it, and prints the difference. peak_kb() is ru_maxrss from getrusage(RUSAGE_SELF), a high-water mark for the whole process. main() calls measure() twice in the same process, so the second baseline is the highest point the first read ever reached, and not the memory in use when the second read begins.

The comment in main() already admits this: "The smaller first: the peak only rises." Ordering the files hides the worst of it, because the file of changes needs more than the file of empty lines and so still moves the mark. It doesn't make the second figure right, though. It also means that anyone who adds a case has to guess in advance where it belongs in the order.

Some made-up figures show the effect. Say the process stands at 3500 kB, the empty lines push the peak to 4000 kB and that memory is then given back, and the changes need 5500 kB above the 3500 kB. The first line prints +500 kB. The second starts from 4000 kB, ends at 9000 kB and prints +5000 kB, which is 500 kB short. With a fresh process per file, both baselines are taken from a process that has read no replay before, so the second line prints about +5500 kB with the same 9000 kB in all.

I therefore fork a child for each file and let the child do the reading and the printing. The existing body of measure(), all but its unlink(), becomes read_and_print() unchanged, and measure() becomes the parent's side: fork, wait, report, unlink. The parent only writes the scratch files and never reads one, so a child inherits nothing of an earlier read. On Linux a forked child's high-water mark starts from the memory it has resident at the fork, and not from the parent's past peak, which is exactly the baseline I want. Subtracting current resident memory from /proc instead would correct the baseline, but the final peak could still belong to the earlier read.

One small inaccuracy remains. A freshly forked child probably has to map some library pages again when it first touches them, and those count towards its rise. That cost should be about the same for both files and small beside the vector of eight-byte ReplayChange records that the large file fills, so I accept it.

Stdio needs care around the fork. The child leaves with _exit(), so that it doesn't run the parent's exit handlers, and _exit() doesn't flush stdout. Without an explicit fflush(stdout) the result line would vanish whenever stdout is a pipe or a file. The opposite danger, a child printing text left in the parent's buffer, doesn't arise, because the parent writes nothing to stdout.

Separate processes also change what a failure looks like. Today a crash while reading ends the whole program before unlink() and leaves the scratch file behind. Once the read happens in a child, the parent would carry on and return 0 unless it checked, so a child killed for lack of memory would pass for a good run. measure() therefore returns a bool. It is false when fork() or waitpid() fails, when a signal killed the child, or when the child exited with a nonzero status, and each case prints a message to stderr. unlink() runs in all of them. main() calls measure() on the left of &&, so the second file is still measured after a failed first one, and then returns 1 if either failed. A replay that the reader refuses is still printed as its fault text and doesn't affect the exit status, as now.

The order of the two cases stays, so the output reads as before, but the comment explaining it has to go because the order no longer matters. The comment at the top has to describe the separate processes and the exit status. The figures vary by machine, so a test shouldn't pin them. What is worth checking by hand is that swapping the two measure() calls leaves each line's figures roughly the same, and that piping the output still gives exactly two result lines.

@@ -1,9 +1,12 @@
 // The replay reader's peak memory on the largest files it reads: makes each in a
 // scratch file (MAX_REPLAY_BYTES of a change at every other step with its checks,
 // the most changes a file can hold; and of empty lines), reads it with
-// read_replay_file, and prints how far each read raised the process's peak
-// resident memory. Usage: replay_memory
+// read_replay_file in a process of its own, and prints how far the read raised that
+// process's peak resident memory, so that no file's figures depend on another's.
+// Exits with 1 when a reading process could not be started or died.
+// Usage: replay_memory
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +44,8 @@
     return path;
 }
 
-// Reads the file and prints what it held and the peak's rise; removes the file.
-static void measure(const char *name, const std::string &path)
+// Reads the file and prints what it held and the rise of this process's peak.
+static void read_and_print(const char *name, const std::string &path)
 {
     long before = peak_kb();
     Replay replay;
@@ -50,7 +53,33 @@
     printf("%-26s %s: %zu changes, %zu checks; peak memory +%ld kB (%ld kB in all)\n", name,
            fault.empty() ? (replay.cut_short ? "read, cut short" : "read") : fault.c_str(), replay.changes.size(),
            replay.checks.size(), peak_kb() - before, peak_kb());
+}
+
+// Has a child process read the file and print its figures: the peak only rises, so
+// a process that had read another file would start from that one's. Removes the file.
+// False, with the reason on stderr, when the child could not be run to its end.
+static bool measure(const char *name, const std::string &path)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        read_and_print(name, path);
+        fflush(stdout);   // _exit does not
+        _exit(0);
+    }
+    bool sound = false;
+    int status = 0;
+    if (child < 0)
+        perror("fork");
+    else if (waitpid(child, &status, 0) != child)
+        perror("waitpid");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: the reading process was killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: the reading process exited with %d\n", name, WEXITSTATUS(status));
+    else
+        sound = true;
     unlink(path.c_str());
+    return sound;
 }
 
 int main(void)
@@ -63,8 +92,8 @@
         held = !held;
         return std::to_string(t) + (held ? " +pause\n" : " -pause\n");
     };
-    // The smaller first: the peak only rises.
-    measure("empty lines", write_largest("newlines", header, [](long) { return std::string("\n"); }));
-    measure("changes at every step", write_largest("changes", header, changes));
-    return 0;
+    bool sound = measure("empty lines", write_largest("newlines", header, [](long) { return std::string("\n"); }));
+    // Measured even when the one before failed.
+    sound = measure("changes at every step", write_largest("changes", header, changes)) && sound;
+    return sound ? 0 : 1;
 }
